Web addresses and links printed in the terminal are dead text today: the right-click menu always holds the same three entries, so following an address means selecting it by hand. Right-clicking a web address, whether plain text or marked as a link by the program, should offer to open it or copy it, and a marked file link should offer to copy its path. Ctrl+click should open a web address, hovering a web address should show a pointer cursor, and a marked web or file link should name its target. Away from links the menu stays as it is.

The context menu is built once. On the first right-click, `showContextMenu` walks `kMenuEntries`, appends each title with its prefixed action name, and hands the model to a new popover. Each later click only moves that popover with `gtk_popover_set_pointing_to`. The coordinates `x` and `y` therefore decide where the menu appears, but not what is in it, and a click on an address gives the same Copy, Paste and Select All as a click on blank space.

Two kinds of link matter. One is an address printed as plain text, which VTE can find with a match regex. The other is text that a program marks with the OSC 8 hyperlink escape, where the visible words and the target may differ. VTE ignores that escape until `vte_terminal_set_allow_hyperlink` is called, so `installLinks` makes that call and also registers the pattern. Both kinds go through `linkAt`, so the menu and the mouse click agree on what is a link.

In `linkAt` the marked link comes first, because the program stated its target explicitly. If that target is neither a web address nor a `file://` link, the result is empty and the pattern is not consulted. Otherwise, visible text that looks like an address could override a target that means something else. Only where there is no marked link does `vte_terminal_check_match_at` decide.

The pattern needs care at its end, since addresses in prose are often followed by punctuation. It allows parentheses only in pairs and refuses to end on a full stop, comma or similar character. If the printed address ends in `/C_(x)).`, the match ends in `/C_(x)`: the inner pair is kept, while the outer parenthesis and the full stop are left to the sentence. The cost is that square brackets and single quotes always end an address, which seems acceptable for terminal output.

VTE expects match patterns to be compiled with PCRE2's multiline flag and warns otherwise. Including the PCRE2 header would make the build depend on a library that this code does not otherwise use directly. I define the flag's value as `kRegexMultiline` with a comment instead. If compiling the pattern ever fails, the error is logged and marked links still work.

For the menu I need the link at the moment of the click to reach the action that runs later. I could remember it in a member, but that adds state to the class that can go stale between two clicks. `GMenuItem` can carry a target value, so each link entry holds its own link as a string, and the action is declared with `G_VARIANT_TYPE_STRING`. The entry the user picks then always acts on the link for which it was built.

This means the model has to be made for each click. The popover itself is still created once, now with no model, and `gtk_popover_menu_set_menu_model` fills it every time before it pops up. Its parent and its "closed" handler are untouched. When there is no link, `contextMenuModel` returns the flat list from `kMenuEntries`, with the same titles, order and action names as today.

Take a right-click on a printed web address. At present the model holds three items, and none of them knows about the address. With the new code it holds two sections: Open Link and Copy Link, both with the address as target, followed by Copy, Paste and Select All. For a marked file link, the first section holds only Copy Path. If the link's path part is `/p%20q`, choosing that entry puts `/p q` on the clipboard.

The decoding for Copy Path already exists: `DirectoryReport::pathFromReport` decodes the escapes of a `file://` text once and normalises the path. A file name can hold bytes that are not UTF-8, which neither the clipboard text nor the tooltip can carry, so `pathOf` falls back to the link itself in that case, and likewise for an empty path. I do not offer to open file links, because the host part may name another machine, and the path is what a shell user needs anyway.

Opening goes through `g_app_info_launch_default_for_uri_async`, with a launch context from the terminal's display. The call is asynchronous, so the interface does not wait for the browser to start. `GtkUriLauncher` would need a newer GTK than the 4.8 that the program mentions elsewhere, and `gtk_show_uri` is deprecated in later releases. A failure is logged without the address. The callback takes no pointer to the view, so closing the tab in the meantime is harmless.

Ctrl+click needs its own gesture on the primary button, in the capture phase so that it sees the press before VTE does. A press without Ctrl, or not on a web address, is denied at once and left for VTE to handle. A press with Ctrl on an address is claimed, which means that a Ctrl+drag starting there no longer reaches VTE for a selection, nor a program that reads the mouse. That is the price of the shortcut, and it applies only on top of a web address.

The link opens on release, and only if the same link is still under the pointer, so dragging away cancels it. The pressed link is kept as data on the gesture and taken off again on release. Only the first release of a multiple click opens anything; otherwise a double click would open two browser tabs.

Lifetimes deserve a check, because the existing menu handlers take the view as data and the destructor probably disconnects them by that pointer. The link handlers do not need the view at all. The actions are connected with `g_signal_connect_object` to the terminal, so the connection ends with it. The gesture belongs to the widget and finds the terminal through `gtk_event_controller_get_widget`. The hover handler receives the terminal as its emitter. No destructor work follows from any of this.

A test should pin the flat three-entry model over blank text, the two sections over a printed address and over a marked one, and the single Copy Path entry over a file link. It should also cover trailing punctuation and paired parentheses, and check that the copied text equals the entry's target. The tooltip matters for marked links in particular: it should name the web address or the decoded path while hovering, and be gone afterwards. Whether a Ctrl+click can be simulated in the existing UI tests still has to be checked.

@@ -25,9 +25,19 @@
 constexpr long kScrollbackLines = 10000;
 // The right-click menu's actions live on the terminal under this prefix.
 constexpr const char* kMenuActionPrefix = "terminal";
-
-// The right-click menu in order: each entry's title, its action's name and
-// what the action does.
+// A web address printed as plain text. Parentheses belong to it only in
+// pairs, and punctuation at its end belongs to the sentence around it.
+constexpr const char* kWebAddressPattern =
+    R"re(\b(?i:https?)://)re"
+    R"re((?:[^\s<>"'`{}|\\^()\[\]]|\([^\s<>"'`{}|\\^()\[\]]*\))*)re"
+    R"re((?:[^\s<>"'`{}|\\^()\[\].,;:!?*]|\([^\s<>"'`{}|\\^()\[\]]*\)))re";
+// PCRE2_MULTILINE, which VTE expects of every pattern it matches; spelled
+// out so that the build needs no PCRE2 headers.
+constexpr guint32 kRegexMultiline = 0x00000400u;
+
+// The right-click menu's fixed entries in order (those of a link under the
+// pointer come before them): each entry's title, its action's name and what
+// the action does.
 struct MenuEntry {
     const char* title;
     const char* action;
@@ -41,6 +51,8 @@
 constexpr const char* kCopyAction = kMenuEntries[0].action;
 // What an idle shell takes as "clear and draw the prompt again".
 constexpr const char* kRedrawKey = "\x0c";
+// Where the click gesture keeps the link it was pressed on.
+constexpr const char* kPressedLinkKey = "pressed-link";
 
 std::vector<char*> cStrings(const std::vector<std::string>& list) {
     std::vector<char*> out;
@@ -50,10 +62,192 @@
     return out;
 }
 
+// Takes over a string that GLib allocated; null gives an empty one.
+std::string taken(char* text) {
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+bool isWebAddress(const std::string& link) {
+    const std::string text = lower(link);
+    return text.starts_with("http://") || text.starts_with("https://");
+}
+
+bool isFileLink(const std::string& link) {
+    return link.starts_with("file://");
+}
+
+// The path a file link names; the link itself when that path is no text the
+// clipboard or a tooltip can hold.
+std::string pathOf(const std::string& link) {
+    std::string path = DirectoryReport::pathFromReport(link);
+    if (path.empty() ||
+        !g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
+        return link;
+    return path;
+}
+
+// The web address or file link at a point of the terminal, or an empty text.
+// A link marked by the program (OSC 8) goes before what its words look like.
+std::string linkAt(VteTerminal* terminal, double x, double y) {
+    const std::string marked = taken(vte_terminal_check_hyperlink_at(terminal, x, y));
+    if (!marked.empty())
+        return isWebAddress(marked) || isFileLink(marked) ? marked : std::string();
+    int tag = -1;
+    return taken(vte_terminal_check_match_at(terminal, x, y, &tag));
+}
+
+void onLinkOpened(GObject*, GAsyncResult* result, void*) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error))
+        return;
+    const std::string message = error && error->message ? error->message : "unknown error";
+    VRLog::error("Failed to open a link: " + message);
+    g_clear_error(&error);
+}
+
+void openLink(GtkWidget* widget, const std::string& link) {
+    GdkAppLaunchContext* context =
+        gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+    g_app_info_launch_default_for_uri_async(link.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
+                                            onLinkOpened, nullptr);
+    g_object_unref(context);
+}
+
+void copyLink(GtkWidget* widget, const std::string& link) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), link.c_str());
+}
+
+void copyPath(GtkWidget* widget, const std::string& link) {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(widget), pathOf(link).c_str());
+}
+
+// The entries the right-click menu gains over a link: each one's title, its
+// action's name, the links it is offered for and what it does with one. The
+// menu item carries the link as its action's target.
+struct LinkEntry {
+    const char* title;
+    const char* action;
+    bool (*suits)(const std::string& link);
+    void (*run)(GtkWidget* widget, const std::string& link);
+};
+constexpr LinkEntry kLinkEntries[] = {
+    {"Open Link", "open-link", isWebAddress, openLink},
+    {"Copy Link", "copy-link", isWebAddress, copyLink},
+    {"Copy Path", "copy-path", isFileLink, copyPath},
+};
+
+void onLinkAction(GSimpleAction* action, GVariant* target, void* terminal) {
+    const std::string_view name = g_action_get_name(G_ACTION(action));
+    const std::string link = g_variant_get_string(target, nullptr);
+    for (const auto& entry : kLinkEntries)
+        if (name == entry.action)
+            entry.run(GTK_WIDGET(terminal), link);
+}
+
+std::string menuActionName(const char* action) {
+    return std::string(kMenuActionPrefix) + "." + action;
+}
+
+// The right-click menu over the link, or over none when it is empty. The
+// caller owns the result.
+GMenu* contextMenuModel(const std::string& link) {
+    GMenu* fixed = g_menu_new();
+    for (const auto& entry : kMenuEntries)
+        g_menu_append(fixed, entry.title, menuActionName(entry.action).c_str());
+    if (link.empty())
+        return fixed;
+
+    GMenu* links = g_menu_new();
+    for (const auto& entry : kLinkEntries) {
+        if (!entry.suits(link))
+            continue;
+        GMenuItem* item = g_menu_item_new(entry.title, nullptr);
+        g_menu_item_set_action_and_target_value(item, menuActionName(entry.action).c_str(),
+                                                g_variant_new_string(link.c_str()));
+        g_menu_append_item(links, item);
+        g_object_unref(item);
+    }
+    GMenu* menu = g_menu_new();
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(links));
+    g_menu_append_section(menu, nullptr, G_MENU_MODEL(fixed));
+    g_object_unref(links);
+    g_object_unref(fixed);
+    return menu;
+}
+
+// The words of a marked link need not say where it leads: a tooltip does.
+void onLinkHover(VteTerminal* terminal, const char* uri, const GdkRectangle*, void*) {
+    const std::string link = uri ? uri : "";
+    std::string shown;
+    if (isWebAddress(link))
+        shown = link;
+    else if (isFileLink(link))
+        shown = pathOf(link);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(terminal), shown.empty() ? nullptr : shown.c_str());
+}
+
+// Ctrl and a press on a web address are ours; any other press is the
+// terminal's, for its selection or the program that reads the mouse.
+void onLinkPress(GtkGesture* gesture, int, double x, double y, void*) {
+    GtkEventController* controller = GTK_EVENT_CONTROLLER(gesture);
+    GtkWidget* widget = gtk_event_controller_get_widget(controller);
+    const bool control =
+        (gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) != 0;
+    const std::string link = control ? linkAt(VTE_TERMINAL(widget), x, y) : std::string();
+    if (!isWebAddress(link)) {
+        gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(gesture), kPressedLinkKey, g_strdup(link.c_str()), g_free);
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+    gtk_widget_grab_focus(widget);
+}
+
+// Opens the link when the button is let go on the link it was pressed on; a
+// double click opens it once.
+void onLinkRelease(GtkGesture* gesture, int presses, double x, double y, void*) {
+    GtkWidget* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+    const std::string pressed =
+        taken(static_cast<char*>(g_object_steal_data(G_OBJECT(gesture), kPressedLinkKey)));
+    if (presses == 1 && !pressed.empty() && linkAt(VTE_TERMINAL(widget), x, y) == pressed)
+        openLink(widget, pressed);
+}
+
+// Makes the terminal find links, marked ones and plain web addresses, and
+// open a web address on Ctrl+click. The handlers need nothing but the
+// terminal, so they may live as long as it does.
+void installLinks(VteTerminal* terminal) {
+    vte_terminal_set_allow_hyperlink(terminal, TRUE);
+    g_signal_connect(terminal, "hyperlink-hover-uri-changed", G_CALLBACK(onLinkHover), nullptr);
+
+    GError* error = nullptr;
+    VteRegex* regex = vte_regex_new_for_match(kWebAddressPattern, -1, kRegexMultiline, &error);
+    if (regex) {
+        const int tag = vte_terminal_match_add_regex(terminal, regex, 0);
+        vte_terminal_match_set_cursor_name(terminal, tag, "pointer");
+        vte_regex_unref(regex);
+    } else {
+        const std::string message = error && error->message ? error->message : "unknown error";
+        VRLog::error("Failed to compile the web address pattern: " + message);
+        g_clear_error(&error);
+    }
+
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
+    // Ahead of the terminal's own gestures, which would start a selection.
+    gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
+    g_signal_connect(click, "pressed", G_CALLBACK(onLinkPress), nullptr);
+    g_signal_connect(click, "released", G_CALLBACK(onLinkRelease), nullptr);
+    // The widget owns the gesture.
+    gtk_widget_add_controller(GTK_WIDGET(terminal), GTK_EVENT_CONTROLLER(click));
 }
 
 } // namespace
@@ -83,6 +277,7 @@
     focusController_ = gtk_event_controller_focus_new();
     g_signal_connect(focusController_, "leave", G_CALLBACK(onFocusLeave), this);
     gtk_widget_add_controller(w, focusController_); // the widget owns it
+    installLinks(terminal_);
     installContextMenu();
 }
 
@@ -246,6 +441,14 @@
         g_action_map_add_action(G_ACTION_MAP(menuActions_), G_ACTION(action));
         g_object_unref(action);
     }
+    for (const auto& entry : kLinkEntries) {
+        GSimpleAction* action = g_simple_action_new(entry.action, G_VARIANT_TYPE_STRING);
+        // Tied to the terminal, not to the view: nothing to disconnect.
+        g_signal_connect_object(action, "activate", G_CALLBACK(onLinkAction), terminal_,
+                                static_cast<GConnectFlags>(0));
+        g_action_map_add_action(G_ACTION_MAP(menuActions_), G_ACTION(action));
+        g_object_unref(action);
+    }
     gtk_widget_insert_action_group(GTK_WIDGET(terminal_), kMenuActionPrefix,
                                    G_ACTION_GROUP(menuActions_));
     g_signal_connect(terminal_, "selection-changed", G_CALLBACK(onSelectionChanged), this);
@@ -261,13 +464,8 @@
 
 void VteTerminalView::showContextMenu(double x, double y) {
     if (!contextMenu_) {
-        GMenu* menu = g_menu_new();
-        for (const auto& entry : kMenuEntries) {
-            const std::string name = std::string(kMenuActionPrefix) + "." + entry.action;
-            g_menu_append(menu, entry.title, name.c_str());
-        }
-        contextMenu_ = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
-        g_object_unref(menu);
+        // Filled below, at each click.
+        contextMenu_ = gtk_popover_menu_new_from_model(nullptr);
         gtk_popover_set_has_arrow(GTK_POPOVER(contextMenu_), FALSE);
         gtk_widget_set_halign(contextMenu_, GTK_ALIGN_START);
         gtk_widget_set_parent(contextMenu_, GTK_WIDGET(terminal_));
@@ -275,6 +473,10 @@
         g_signal_connect_swapped(contextMenu_, "closed", G_CALLBACK(gtk_widget_grab_focus),
                                  terminal_);
     }
+    // The entries depend on the link under the pointer, if there is one.
+    GMenu* menu = contextMenuModel(linkAt(terminal_, x, y));
+    gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(contextMenu_), G_MENU_MODEL(menu));
+    g_object_unref(menu);
     const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
     gtk_popover_set_pointing_to(GTK_POPOVER(contextMenu_), &at);
     gtk_popover_popup(GTK_POPOVER(contextMenu_));
